The mask fill, the preview and the contrast enhancement are documented to render a render-backed source before they work on it, and to return null when the source is missing or has no pixels. The image enhancement tests only feed them sources created from pixels in memory, so none of these promises is checked. Please cover render-backed sources for all three operations: they should give the same result as an in-memory source with the same pixels, and leave the render source closed. Also check that a missing source, or one whose rendering fails, gives no image.

The three operations that take a source image are pb_image_mask, pb_image_enhance_quality and pb_image_enhance_quality_advanced. Their header says that render-backed sources are rendered first, and that the result is null when an argument is missing or the source has no pixels. The tests here build their sources from a pixel vector, so the pixels are already present when the operation starts. The path that has to ask a caller's render source for them is not exercised.

That path is easy to break without noticing. An operation that read image->pixels directly instead of going through pb_image_get_pixels would still pass for an in-memory source, because the field is set there. For a render-backed image the field is null until the first access. The same operation would then fail, or crash, for a caller who relies on lazy rendering.

What I need first is a small render source for the tests. pb_image_renderI is a table of three function pointers: open, close and render. The four opaque arguments of pb_image_create_render pass through to open, so I can hand the address of a test object over as arg0 and return the same address as the context. The object holds a reference to the pixel vector, its rows and columns, a switch that makes rendering fail, and counters for the render and close calls.

open reports 500 and 250 dpi and impression type 2, because those are the values that expect_attributes demands of a result. That lets me reuse the existing attribute check unchanged on images derived from a render-backed source. It also checks that the attributes reported by the render source reach the derived image.

render should honour the window it is asked for and not assume the whole frame. With a 48 x 60 image, the pixel at row 2 and column 5 is byte 2 * 60 + 5 = 125 of the vector. If the library asked for the full frame with a stride of 64, that pixel would have to land at byte 2 * 64 + 5 = 133 of the destination. Copying row by row with top, left and stride handles both a tight buffer and a padded one, and also a library that renders in bands.

The return values need one assumption. The callbacks return int32_t, and the interface does not spell out the codes, but the public layer uses PB_RC_OK, which is 0, for success. I return PB_RC_OK on success and PB_RC_FAILED from a render that refuses. Zero as success is probably what pb_image_create_render expects of open too, and it is the first thing to check if creation unexpectedly gives null.

For the comparison I prefer one shared helper to a copy of the same statements in each test. It takes the pixels, the size, the operation, and the expected pixels and mask. It creates the render-backed image, runs the operation, and checks the attributes, the pixels and the mask of the result. mask_of gives an empty vector for an image without a mask, so an empty expected mask covers pb_image_mask, while the two enhancements expect 255 in every byte because the render-backed source has no mask.

The helper also pins down when rendering happens. Before the operation the render counter must be 0, since rendering is due on first access. That check matters, because otherwise the image might already hold its pixels and the test would prove no more than the in-memory one. After the operation the close counter must be 1 while the source image is still alive, because the source is closed once the pixels are there. I do not require exactly one render call, since a library that renders in several pieces would be within the interface.

Finally, the helper reads the source image's own pixels after the operation and compares them with the vector. An enhancement that worked in place on the freshly rendered buffer would return the right result and still spoil the source. The mask test already makes this comparison for its in-memory source, and the render-backed one deserves the same.

The expected pixels come from the tests that already exist. In the mask test, out has just been checked byte by byte: a source pixel of 255 becomes 90 and any other pixel keeps its value. In the preview test, expected is the output of bal_enhance_quality. In the contrast test, out has passed the range and correlation checks. Running each operation again on a render-backed source with the same pixels must give exactly the same bytes, so no new tolerance is needed and the existing checks stay as they are.

The no-finger case is worth including although the result is blank. Take the uniform 48 x 60 frame of grey 128. Today the preview and the contrast enhancement see it only as an image whose pixels are in memory. With the helper, the same 2880 pixels arrive through the render callback, and the result must be 2880 bytes of c.blank with a mask of 2880 bytes of 255. An operation that answered blank without asking for the pixels at all would pass the comparison of values, but the close counter would stay at 0 and the helper would fail.

Failure needs a test of its own, because the outcome is null and not a picture. For each of the three operations I pass a null image first, then a render-backed image whose render callback refuses. The header says that pb_image_get_pixels gives null when rendering failed, and the operations return null for a source without pixels. I use ridges for the pixels there, so that a wrong implementation cannot hide behind a blank no-finger result.

In that failure test I also require at least one render call, which shows that the null result follows from the refused rendering. The source must still have exactly one reference afterwards, so an operation that retains the image and forgets it on the early return is caught. I leave the close counter out of the failing case, because the interface says when the source is closed after a successful rendering but not what happens after a refused one. Releasing an image's pixels through pb_image_mr_release would be another way to get a source without pixels, but whether it may release depends on the memory-reference state, so a failing render is the more direct choice.

One lifetime detail matters in the fixture. The image keeps a pointer to the function table and to the context until the source is closed, which may be as late as the image's deletion. The table is therefore static, and in both uses the render source object is declared before the image, so it is destroyed after it. No include is needed, since the pixel copy is a plain loop and std::function already comes from the header that the file has.

@@ -54,6 +54,62 @@
     EXPECT_EQ(pb_image_get_num_refs(image), 1);
     EXPECT_EQ(pb_image_get_mr_const(image), 1);
     EXPECT_EQ(pb_image_get_quality_values(image), nullptr);
+}
+
+// A caller's render source over a pixel vector, with the attributes expect_attributes wants. It
+// serves any window of the pixels, or refuses when fail is set. It must outlive its image.
+struct RenderSource {
+    const Pixels &pixels;
+    uint16_t rows, cols;
+    bool fail = false;
+    int renders = 0, closes = 0;
+
+    static int32_t open(void *arg0, int32_t, int32_t, void *, void **context, uint16_t *height, uint16_t *width,
+                        uint16_t *vertical_resolution, uint16_t *horizontal_resolution, int32_t *impression_type) {
+        const auto *self = static_cast<RenderSource *>(arg0);
+        *context = arg0;
+        *height = self->rows;
+        *width = self->cols;
+        *vertical_resolution = 500;
+        *horizontal_resolution = 250;
+        *impression_type = 2;
+        return PB_RC_OK;
+    }
+    static void close(void *context) { ++static_cast<RenderSource *>(context)->closes; }
+    static int32_t render(void *context, int32_t top, int32_t left, int32_t height, int32_t width, int32_t stride,
+                          uint8_t *destination) {
+        auto *self = static_cast<RenderSource *>(context);
+        ++self->renders;
+        if (self->fail) return PB_RC_FAILED;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                destination[y * stride + x] = self->pixels[(top + y) * self->cols + left + x];
+        return PB_RC_OK;
+    }
+
+    pb_image *image() {
+        static const pb_image_renderI callbacks = {open, close, render};
+        return pb_image_create_render(&callbacks, this, 0, 0, nullptr);
+    }
+};
+
+// The operation renders a render-backed source of these pixels itself, closes the render source
+// and gives the expected pixels and mask (empty: no mask); the source keeps its pixels.
+void expect_from_render(const Pixels &pixels, uint16_t rows, uint16_t cols,
+                        const std::function<pb_image *(pb_image *)> &operation, const Pixels &expected,
+                        const Pixels &expected_mask) {
+    SCOPED_TRACE("render-backed source");
+    RenderSource source{pixels, rows, cols};
+    Image image(source.image());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(source.renders, 0);
+    Image result(operation(image.get()));
+    ASSERT_NE(result, nullptr);
+    expect_attributes(result.get(), rows, cols);
+    EXPECT_EQ(pixels_of(result.get()), expected);
+    EXPECT_EQ(mask_of(result.get()), expected_mask);
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(pixels_of(image.get()), pixels);
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
     const Pixels out = pixels_of(filled.get());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pixels[i] == 255 ? 90 : pixels[i]) << i;
     EXPECT_EQ(pixels_of(source.get()), pixels);
+    expect_from_render(
+        pixels, rows, cols, [](pb_image *image) { return pb_image_mask(image, 255); }, out, Pixels());
 }
 
 // Without a finger the preview is white and the contrast enhancement 254, each with an
@@ -161,6 +219,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(mask_of(b.get()), mask);
         EXPECT_NE(pb_image_get_mask(b.get()), pb_image_get_mask(masked.get()));
+        expect_from_render(grey, 48, 60, c.enhance, Pixels(grey.size(), c.blank), Pixels(grey.size(), 255));
     }
 }
 
@@ -172,6 +231,7 @@
     Pixels expected(pixels.size());
     ASSERT_EQ(bal_enhance_quality(pixels.data(), 96, 120, 96, 120, expected.data()), BAL_OK);
     EXPECT_EQ(pixels_of(preview.get()), expected);
+    expect_from_render(pixels, 96, 120, pb_image_enhance_quality, expected, Pixels(pixels.size(), 255));
 }
 
 // The contrast enhancement keeps the ridges where they are and pushes them to the ends of the
@@ -194,6 +254,35 @@
         EXPECT_GT(dark, out.size() / 5);
         EXPECT_GT(light, out.size() / 5);
         EXPECT_GT(correlation(out, pixels), 0.8);
+        expect_from_render(pixels, uint16_t(rows), uint16_t(cols), pb_image_enhance_quality_advanced, out,
+                           Pixels(pixels.size(), 255));
+    }
+}
+
+// A missing source, or one whose rendering fails and which so has no pixels, gives no image; the
+// source keeps its one reference.
+TEST(ImageEnhance, SourceWithoutPixels) {
+    const Pixels pixels = ridges(48, 60);
+    const struct {
+        const char *name;
+        pb_image *(*run)(pb_image *);
+    } operations[] = {
+        {"mask", [](pb_image *image) { return pb_image_mask(image, 255); }},
+        {"preview", pb_image_enhance_quality},
+        {"advanced", pb_image_enhance_quality_advanced},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        Image from_null(op.run(nullptr));
+        EXPECT_EQ(from_null, nullptr);
+        RenderSource source{pixels, 48, 60};
+        source.fail = true;
+        Image image(source.image());
+        ASSERT_NE(image, nullptr);
+        Image result(op.run(image.get()));
+        EXPECT_EQ(result, nullptr);
+        EXPECT_GT(source.renders, 0);
+        EXPECT_EQ(pb_image_get_num_refs(image.get()), 1);
     }
 }
 
